The window controller tests check saving a window's geometry and opening at a stored geometry separately. Please cover the round trip: the next start should open where the user left the window, both after the delayed save and after a close that comes before it.

The present checks on saving look at `settings.writes`: they expect four entries after a delayed save and do not pass those entries on to another opening. Writing and reading are therefore each pinned only against literal strings in the tests. What the user relies on is that the two sides agree, so that a window left somewhere comes back there. I want one test that states this directly, without repeating key names or number formats.

The test needs a second window opened from the same `settings`. Calling `initialize` again on the fixture's `controller` would not do, because `WindowController` ignores later calls. Comparing `restoredSize` and `restoredPosition` with the saved values would be shorter, but it would skip the actual opening. I prefer a fixture helper that builds a fresh `QWindow` and a fresh `WindowController`, initializes them and returns the resulting geometry. Inside the helper the window is declared before the controller, so the controller is destroyed first. That also cancels any save the second opening may have scheduled, since destroying a timer handle cancels it.

Two moments matter. In the first, the window moves to 220, 140 and is resized to 1000 by 760, and then the scheduler advances by 500 ms. The present check for this situation compares the four writes with literal strings; the new one expects the next window at `QRect(220, 140, 1000, 760)`. In the second, the window moves to 240, 160 and is closed without advancing the clock. The next start must give `QRect(240, 160, 1000, 760)`. A result still at 220, 140 would mean that the close lost the last move.

With the preference missing, `requestClose` only hides the first window, so the fixture stays usable and the program end is not involved. I choose positions and sizes that differ from the default of 1100 by 780 and lie within the limits, so neither clamping nor a fallback can make the test pass by accident. The existing checks stay as they are.

@@ -88,6 +88,16 @@
         // Forgets writes made before or during opening, so that each test counts only its own.
         settings.writes.clear();
     }
+    // Opens a second window from the same settings, as the next start of the program would, and
+    // returns the geometry it opens at.
+    QRect geometryAtNextStart() {
+        QWindow nextWindow;
+        WindowController next{settings, scheduler};
+        next.attach(&nextWindow);
+        runAsync(next.initialize(QStringLiteral("Kestrand")));
+        ManualScheduler::drain();
+        return nextWindow.geometry();
+    }
     // Closes the window itself, as a user would, unlike controller.close(), which ends the program
     // whatever the preference.
     void requestClose() {
@@ -142,6 +152,18 @@
     EXPECT_EQ(settings.writes.size(), 4);
 }
 
+TEST_F(WindowControllerTest, TheNextStartOpensWhereTheWindowWasLeft) {
+    start();
+    window.setPosition(220, 140);
+    window.resize(1000, 760);
+    scheduler.advance(500ms);
+    EXPECT_EQ(geometryAtNextStart(), QRect(220, 140, 1000, 760));
+    // Closed before the delayed save is due: the last move must not be lost.
+    window.setPosition(240, 160);
+    requestClose();
+    EXPECT_EQ(geometryAtNextStart(), QRect(240, 160, 1000, 760));
+}
+
 TEST_F(WindowControllerTest, CloseWithThePreferenceMissingHidesAndKeepsRunning) {
     start();
     requestClose();
